A click on the background picture should bring forward the basedist window or the start-up window, but it is not handled reliably. Clicking on the white title text over the picture does nothing. A right or middle button release acts like a click, and so does a press dragged off the picture before it is released. A minimised target window is shown and raised without being restored, so the click can seem to have no effect.

A left click released on the picture, title included, should bring the chosen window forward, restored if it was minimised. Other releases should do nothing.

The background window has no click signal to rely on, because its picture is a plain QLabel. An event filter installed on m_background stands in for one: when the label receives a MouseButtonRelease, the filter calls Image2_Click and consumes the event. Image2_Click then picks the basedist window if it is loaded and visible, and frmSplash otherwise. That choice is sound. The weak parts are what counts as a click, where on the picture it can land, and what happens when the chosen window is minimised.

The title is the first gap. m_title is created with the window as its parent, so it is a sibling of m_background that lies on top of it, and the filter is installed on m_background alone. A press on the title text is delivered to the title, and a mouse event that the title ignores goes on to its parent, the window. It never reaches the label underneath. The user sees one picture with words on it, yet the words are a dead area right where the eye and the pointer tend to go.

The second gap is that the filter looks only at the event type. It checks neither the button nor the position. Qt delivers a release to the widget that received the press, even when the pointer has left that widget by then. A user who presses on the picture, changes their mind and drags away before letting go still triggers Image2_Click, although that gesture cancels a click on an ordinary button.

The third gap is in how the window is brought forward. A minimised window still answers true to isVisible, so a minimised basedist window correctly takes the first branch. The registry's show then calls show, raise and activateWindow on it, and none of those three clears the minimised state. Whether the window comes back is left to the window system, and on some platforms it stays in the task bar. The user clicks and nothing seems to happen.

For the title I set Qt::WA_TransparentForMouseEvents. Qt then skips the title when it looks for the widget under the pointer, so the press and the release both go to m_background with coordinates in that label. The alternative is to install the same filter on m_title as well, but then the filter has two watched objects. A press that starts on the title and ends on the bare picture would also need its position mapped from one widget to the other. With the attribute, the picture and its title behave as one surface, and the title has no mouse behaviour of its own to lose.

For the click itself I use a small predicate, endsClickOn, which asks for the left button and for a release position inside the target's rect. I do not need to record the press. The release reaches the label because the press did, so its final position is the missing piece of information. Recording the press would need a new member in the class, and it would tell me nothing more for these gestures.

Take a label 1024 pixels wide and 746 high. A left press at (500, 300) released at (500, 760) calls Image2_Click today, because the event type is all that is compared. With the predicate, 760 lies below the last row, 745, so rect().contains gives false and no window comes forward. A right button release at (500, 300) also calls Image2_Click today. With the predicate the position passes but the button does not, so it is ignored. A left release at (500, 300) passes both tests and works as before.

A release that is not a click goes on to QWidget::eventFilter instead of being consumed. I prefer that to swallowing it, since the filter should claim only what it acts on. The label has no handling of its own for such a release, so the user sees no side effect. An accepted click still returns true, exactly as it does now.

For the minimised case I put the restoring in one helper, bringForward, and use it for both windows. It gets the window from the registry, clears Qt::WindowMinimized if the window is minimised, and then calls the registry's show. Clearing that single flag matters: showNormal would also drop the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. If basedist is both maximised and minimised, today's call leaves both flags set, whereas the helper leaves only the maximised one.

The registry's show might look like a better home for this, but other windows go through it too, and changing it would alter them all. The need here comes from this window, whose purpose on a click is to put another window in front of itself. Asking the registry for frmSplash before showing it adds no extra load either, because the registry's show begins with the same request and creates the window if it does not exist yet.

The condition in Image2_Click has to stay as it is. It checks isLoaded before it asks for basedist, so a click never loads that editor, and bringForward<basedist> runs only after both checks have passed. A basedist window that is loaded but hidden still leads to frmSplash. The comments that describe any release as a click do need rewording, both at the top and beside the filter, since they would otherwise promise the old behaviour.

A test should send a left click to Image2 and expect frmSplash to be visible when basedist is not loaded. It should then send a right click, and a left release outside the label's rect, and expect no window to come forward. For the title, childAt on the window at the centre of Label2 should return Image2. For the last case, the test should show basedist, minimise it, click the picture, and check that isMinimized is false; starting from a maximised window would also pin down that isMaximized stays true. The clock panel plays no part in any of this, so checks on its text should be unaffected.

@@ -2,8 +2,10 @@
  * Builds the full-screen, frameless background window. A label covering everything above the
  * status bar shows a painted sky, a title is centred over it, and a panel in the status bar shows
  * the clock, refreshed every second by a timer. resizeEvent lays these children out by hand and
- * repaints the picture at its new size. A mouse release on the picture is caught by an event
- * filter on the label and brings forward either the basedist window or the start-up window.
+ * repaints the picture at its new size. A left click on the picture, the title included, is caught
+ * by an event filter on the label and brings forward either the basedist window or the start-up
+ * window, restoring it first when it is minimised. Releases of the other buttons, and a press
+ * dragged off the picture before it is let go, are not clicks and do nothing.
  */
 #include "plein_window.h"
 
@@ -42,6 +44,23 @@
     return pixmap;
 }
 
+// Whether a mouse release ends a click on `target`: the left button, let go over the widget.
+// Qt sends the release to the widget that was pressed, wherever the pointer is by then, so a
+// press dragged off the widget comes here too, with a position outside its rectangle.
+bool endsClickOn(const QWidget& target, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && target.rect().contains(release.pos());
+}
+
+// Shows the program's window W in front of the others, loading it when needed. Showing, raising
+// and activating a minimised window does not clear its minimised state, so that is done first;
+// the other states are kept, and a window that was maximised comes back maximised.
+template <class W> void bringForward() {
+    W& target = windows().window<W>();
+    if (target.isMinimized())
+        target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+    windows().show<W>();
+}
+
 } // namespace
 
 plein::plein() {
@@ -54,8 +73,8 @@
     m_background = new QLabel(this);
     m_background->setObjectName(QStringLiteral("Image2"));
     m_background->setScaledContents(true);
-    // QLabel has no click signal, so eventFilter turns a mouse release on this label into
-    // Image2_Click.
+    // QLabel has no click signal, so eventFilter turns a left button release over this label
+    // into Image2_Click.
     m_background->installEventFilter(this);
 
     m_title = new QLabel(backgroundInformationText(), this);
@@ -64,6 +83,10 @@
     // Sizes the label to its text, so the width and height used by resizeEvent to centre it are
     // those of the text.
     m_title->adjustSize();
+    // The title lies over the picture and is its sibling, so a click on the text would never
+    // reach the picture's event filter. Transparent for the mouse, it lets the click through to
+    // the picture below.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("sbStatusBar"));
@@ -107,9 +130,13 @@
 
 bool plein::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_background && event->type() == QEvent::MouseButtonRelease) {
-        Image2_Click();
-        // Returning true consumes the release, so the label does no further handling of it.
-        return true;
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (endsClickOn(*m_background, *release)) {
+            Image2_Click();
+            // Returning true consumes the release, so the label does no further handling of it.
+            return true;
+        }
+        // Any other release is no click: it goes on as an event this filter does not claim.
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -117,11 +144,12 @@
 void plein::Image2_Click() {
     // The basedist window is brought forward only when it is already loaded and visible, so a
     // click never loads it. Checking isLoaded first means window<basedist>() is only asked for a
-    // loaded window.
+    // loaded window. A minimised window counts as visible, so a minimised basedist is chosen here
+    // too, and bringForward restores it.
     if (windows().isLoaded<basedist>() && windows().window<basedist>().isVisible())
-        windows().show<basedist>();
+        bringForward<basedist>();
     else
-        windows().show<frmSplash>();
+        bringForward<frmSplash>();
 }
 
 } // namespace vt::tarvio
